The tests of the text reading window open only UTF-8 files without a byte-order mark. The program also promises to show files with a UTF-8 mark, in UTF-16 of either byte order and in GBK, and a fault there would garble a user's inquiry file while the tests still pass. Please cover these encodings through the real button, along with an empty file and a file whose encoding label contradicts its bytes. Also check that cancelling the file choice opens nothing, that the text stays read-only after loading, and that the button still works after a failed choice.

The test that loads a file into the text reading window uses two samples. One is a generated inquiry file in UTF-8 without a byte-order mark, the other is the short ASCII text `<a/>`. Both take the same route through the decoder. The header behind the window describes five ways to take a file's bytes: UTF-8 with a mark, UTF-16 in either byte order, plain UTF-8, and GBK when the bytes are not valid UTF-8. Four of these never reach the window in this test.

The gap matters because the window exists to show Chinese text, and GBK is a likely encoding for older files of this kind. If the GBK branch broke, or a byte-order mark leaked into the text, the present checks would stay green. The comparison with the generated file proves only that UTF-8 is decoded.

The way the present test builds its expectation cannot simply be repeated for other encodings. It takes the file's bytes through `QString::fromStdString`, which decodes UTF-8, and compares the result with the editor. For a GBK file that would produce replacement characters. The new cases therefore need an expected text that is stated independently of the bytes on disk.

I use one small sample, an element named 工程 with the value 中文, ending in CRLF. In GBK the name is the bytes B9 A4 B3 CC and the value is D6 D0 CE C4, so I write them directly as escapes. B9 cannot start a UTF-8 sequence, so this file is certain to fall through to GBK. For UTF-16 a small function, `utf16File`, puts the mark in front and writes each code unit in the requested order. The file starts with FF FE 3C 00 in little-endian order and with FE FF 00 3C in big-endian order.

I considered `QStringEncoder` for producing these bytes. It would be shorter, but its GBK support depends on how Qt was built, and the program may use the same converter for decoding. A shared mistake would then cancel itself out. Spelled-out bytes have neither problem, and the UTF-16 loop is only a few lines long.

Another option is to call `decodeText` alone and leave the window out. That would not show that the button hands the decoded text to the editor, and this fixture is there to test the wired windows with real clicks. I do call `readTextFile` once per row, but only to confirm that the sample is classified as its row says. Without that check, a badly built sample could show the right text through a different branch and the row would prove less than its name claims.

All but two of the rows expect the same text, which creates a trap. If a click failed to load the file, the editor would still hold the identical text of the previous row and the comparison would pass. So I put 前一个文件 into the editor before each row. A skipped load then leaves that text behind and fails the row. The UTF-16 test with the whole inquiry file needs the same reset, because both byte orders expect the same content.

Two rows cover the edges of the decision. In one, the declaration names gb2312 while the bytes are valid UTF-8. The header bases the choice on the bytes and does not mention the label, so the Chinese text has to come out intact. The other row is an empty file. The header sends empty bytes down the GBK path, and the visible result has to be an empty editor in an open window, not the previous file's text.

The repeated steps need a common place first. At present each successful opening builds a `ModalCloser`, queues the file and clicks `RzB_readtxt`, and the first also copies values out of the callback. I move this into a fixture function, `readText`, which returns a `Reading` with the number of openings, the visibility, the read-only state and the text. The closer has to exist before the click, because the click blocks until the window is closed, and one function keeps that order right for every case. It also checks that the queued answer was used, which shows that the button really asked for a file.

Using it in the existing test makes the second half stricter. Today the block for `short.bsx` never looks at `closer.seen()` and reads the editor only after the block has ended. Suppose the button loaded `<a/>` but did not open the window: the present lines would pass. With the new lines `second.openings` would be 0 where 1 is expected, and `second.text` would be empty. I keep the existing check on the editor after closing, because the window is meant to hold its text until the next file is loaded.

The read-only state is currently checked before any file has been loaded. An editor may have to be made writable for a moment while its text is replaced, so the state after loading is the one that matters to the user. `Reading` records it while the window is open, and both the first test and the encoding rows expect it to be true.

In the failure test one closer spans both choices, and the editor's text is compared once at the end. I check the count and the text inside the loop instead, so a failure names the case that caused it. For the missing file the expected result is 0 openings with 前一个文件 still in the editor, and the same holds for `/proc/self/mem`. Nothing is loosened, since every case now carries checks that used to cover the pair. After the loop a good file is chosen, to show that an error box does not leave the button unusable.

Cancelling is the remaining outcome of the file dialog, and the two test bodies I am changing do not try it. `answerFile` accepts an empty optional, and the scripted prompts treat that as a cancel. I first load `<a/>`, then cancel, and expect 0 openings, no message and the same text in the editor. I have not checked the handler's body, but returning quietly on a cancel is probably the only sensible reading of its description.

I leave out bytes that no encoding can decode. The header promises U+FFFD for them, but how many replacement characters appear for a given broken sequence probably depends on the converter, and a test should not fix that by accident. The larger UTF-16 file uses 200 rows per table, so the text is well beyond a toy sample. I compare it with `EXPECT_TRUE`, because a mismatch printed in full would bury the report.

@@ -5,9 +5,11 @@
  * window closes, so a ModalCloser has to be running beforehand; it inspects the window from a
  * timer and then closes it. Results needed afterwards are copied into local variables during that
  * inspection. The link's document exists on disk only while its window is open, which several
- * tests check from both sides.
+ * tests check from both sides. The files for the text window come in every encoding the program
+ * decodes; their bytes are built here and not by a converter.
  */
 #include "analysis/detail_database.h"
+#include "analysis/text_reading.h"
 #include "analysis/ui/standard_basis_window.h"
 #include "analysis/ui/text_reading_window.h"
 #include "shell/main_window.h"
@@ -28,9 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace qhkj;
+using analysis::TextEncoding;
 using analysis::ui::StandardBasisWindow;
 using analysis::ui::TextReadingWindow;
 using platform::MsgIcon;
@@ -41,6 +46,20 @@
 
 // Serves both as the text of the link and as the name of the file written to the program folder.
 const char* const kDocument = "岚川市施工商务标电子询标文件数据格式标准.docx";
+
+// The bytes of a UTF-16 file with this text, byte-order mark first. Built by hand, so that a fault
+// in a converter the program may use cannot hide itself by appearing on both sides.
+std::string utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Waits for the modal window of that name, runs `check` on it and closes it. The timer belongs to
 // the test, so nothing outlives it.
@@ -108,6 +127,34 @@
         ASSERT_NE(target, nullptr) << name;
         QTest::mouseClick(target, Qt::LeftButton);
     }
+
+    // What the text window showed after one click on its button, taken while it was open. Without
+    // an opening the other members keep these values.
+    struct Reading {
+        int openings = 0;
+        bool visible = false;
+        bool readOnly = false;
+        QString text;
+    };
+    // Clicks the button and answers its file dialog with `chosen`; nullopt cancels the dialog.
+    Reading readText(const std::optional<fs::path>& chosen) {
+        Reading reading;
+        // Must exist before the click, which blocks until the closer shuts the window. It also
+        // runs when no window is expected: one that did open would be counted and closed instead
+        // of leaving the test hanging.
+        ModalCloser closer("F_ReadTXT", [&](QDialog& d) {
+            auto* memo = reader->textEditor();
+            reading.visible = d.isVisible() && memo->isVisible();
+            reading.readOnly = memo->isReadOnly();
+            reading.text = memo->text();
+        });
+        m.prompts.answerFile(chosen);
+        click(w.get(), "RzB_readtxt");
+        // A used answer shows that the button really asked for a file.
+        EXPECT_TRUE(m.prompts.allAnswered());
+        reading.openings = closer.seen();
+        return reading;
+    }
 };
 
 TEST_F(ReadingWindowsTest, TextReadingWindowShowsTheFileReadOnly) {
@@ -128,40 +175,86 @@
     // fromStdString decodes UTF-8, so comparing this with the editor's text proves that the file
     // was decoded and not merely loaded.
     const QString content = QString::fromStdString(test::readFile(file));
-    QString shown;
-    bool visible = false;
-    {
-        // Must exist before the click, which blocks until the closer shuts the window. Text and
-        // visibility are captured while it is still open.
-        ModalCloser closer("F_ReadTXT", [&](QDialog& d) {
-            shown = memo->text();
-            visible = d.isVisible() && memo->isVisible();
-        });
-        m.prompts.answerFile(file);
-        click(w.get(), "RzB_readtxt");
-        EXPECT_EQ(closer.seen(), 1);
-    }
-    EXPECT_TRUE(visible);
+    const Reading first = readText(file);
+    EXPECT_EQ(first.openings, 1);
+    EXPECT_TRUE(first.visible);
+    // Loading has to write into the editor, so the state is checked again afterwards.
+    EXPECT_TRUE(first.readOnly);
     // Makes sure the sample really holds Chinese text. With plain ASCII the comparison below would
     // pass under a wrong decoding too.
     EXPECT_TRUE(content.contains(q("工程量清单总价汇总表")));
-    EXPECT_EQ(shown, content);
+    EXPECT_EQ(first.text, content);
     EXPECT_TRUE(m.prompts.messages().empty());
 
     // The next file replaces the text.
     test::writeFile(m.dir / "short.bsx", "<a/>\n");
-    {
-        ModalCloser closer("F_ReadTXT", {});
-        m.prompts.answerFile(m.dir / "short.bsx");
-        click(w.get(), "RzB_readtxt");
-    }
+    const Reading second = readText(m.dir / "short.bsx");
+    EXPECT_EQ(second.openings, 1);
+    EXPECT_EQ(second.text, q("<a/>\n"));
+    // The text stays in the closed window.
     EXPECT_EQ(memo->text(), q("<a/>\n"));
 }
 
+// One small file for each way the bytes can be taken, opened with the real button.
+TEST_F(ReadingWindowsTest, TextReadingWindowDecodesEachEncoding) {
+    // Ends in CRLF because line breaks are to be shown as the file has them.
+    const std::string sample = "<工程 a=\"中文\"/>\r\n";
+    const QString text = QString::fromStdString(sample);
+    // The label contradicts the bytes, and the bytes decide.
+    const std::string mislabelled = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n" + sample;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        QString text;
+    };
+    const Case cases[] = {
+        {"utf8", sample, TextEncoding::Utf8, text},
+        {"utf8-mislabelled", mislabelled, TextEncoding::Utf8, QString::fromStdString(mislabelled)},
+        {"utf8-bom", "\xEF\xBB\xBF" + sample, TextEncoding::Utf8Bom, text},
+        {"utf16-le", utf16File(text, false), TextEncoding::Utf16Le, text},
+        {"utf16-be", utf16File(text, true), TextEncoding::Utf16Be, text},
+        // The sample's characters in GBK; the first of these bytes cannot start a UTF-8 sequence.
+        {"gbk", "<\xB9\xA4\xB3\xCC a=\"\xD6\xD0\xCE\xC4\"/>\r\n", TextEncoding::Gbk, text},
+        // No bytes at all count as GBK and give an empty window.
+        {"empty", std::string(), TextEncoding::Gbk, QString()},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = m.dir / (std::string(c.name) + ".bsx");
+        test::writeFile(file, c.bytes);
+        // Makes sure the sample takes the branch its row is named after.
+        EXPECT_EQ(analysis::readTextFile(file).encoding, c.encoding) << c.name;
+        // Most rows expect the same text, so what the row before left behind must not count.
+        reader->setText("前一个文件");
+        const Reading reading = readText(file);
+        EXPECT_EQ(reading.openings, 1) << c.name;
+        EXPECT_TRUE(reading.visible) << c.name;
+        EXPECT_TRUE(reading.readOnly) << c.name;
+        EXPECT_EQ(reading.text, c.text) << c.name;
+    }
+    EXPECT_TRUE(m.prompts.messages().empty());
+}
+
+TEST_F(ReadingWindowsTest, TextReadingWindowShowsAWholeInquiryFileInUtf16) {
+    bsx::gen::GeneratorOptions options;
+    options.rows = 200;
+    const QString content = QString::fromStdString(bsx::gen::inquiryFileText(options));
+    EXPECT_TRUE(content.contains(q("工程量清单总价汇总表")));
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "utf16-be.bsx" : "utf16-le.bsx";
+        test::writeFile(m.dir / name, utf16File(content, bigEndian));
+        reader->setText("前一个文件");
+        const Reading reading = readText(m.dir / name);
+        EXPECT_EQ(reading.openings, 1) << name;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(reading.text == content) << name;
+    }
+    EXPECT_TRUE(m.prompts.messages().empty());
+}
+
 TEST_F(ReadingWindowsTest, ReadTextButtonReportsMissingAndUnreadableFiles) {
-    ModalCloser closer("F_ReadTXT", {});
-    // Gives the editor known text, so the last check can prove that a failed choice neither clears
-    // nor replaces it.
+    // Gives the editor known text, so each case can prove that a failed choice neither clears nor
+    // replaces it.
     reader->setText("前一个文件");
     struct Case {
         const char* name;
@@ -182,8 +275,9 @@
     };
     for (const Case& c : cases) {
         m.prompts.clear();
-        m.prompts.answerFile(c.chosen);
-        click(w.get(), "RzB_readtxt");
+        const Reading reading = readText(c.chosen);
+        EXPECT_EQ(reading.openings, 0) << c.name;
+        EXPECT_EQ(reader->textEditor()->text(), q("前一个文件")) << c.name;
         ASSERT_EQ(m.prompts.messages().size(), 1u) << c.name;
         const auto& box = m.prompts.messages()[0];
         // An error without a fixed text only has to name the chosen path.
@@ -194,10 +288,23 @@
         EXPECT_EQ(box.caption, c.caption) << c.name;
         EXPECT_EQ(box.icon, c.icon) << c.name;
     }
-    // One closer covers all cases. If the window did open, it would be counted and closed instead
-    // of leaving the test hanging.
-    EXPECT_EQ(closer.seen(), 0);
-    EXPECT_EQ(reader->textEditor()->text(), q("前一个文件"));
+    // The button still works after the failures.
+    test::writeFile(m.dir / "next.bsx", "<b/>\n");
+    m.prompts.clear();
+    const Reading next = readText(m.dir / "next.bsx");
+    EXPECT_EQ(next.openings, 1);
+    EXPECT_EQ(next.text, q("<b/>\n"));
+    EXPECT_TRUE(m.prompts.messages().empty());
+}
+
+TEST_F(ReadingWindowsTest, CancellingTheFileChoiceOpensNothing) {
+    test::writeFile(m.dir / "short.bsx", "<a/>\n");
+    EXPECT_EQ(readText(m.dir / "short.bsx").openings, 1);
+    const Reading cancelled = readText(std::nullopt);
+    EXPECT_EQ(cancelled.openings, 0);
+    EXPECT_TRUE(m.prompts.messages().empty());
+    // The file read before is still there.
+    EXPECT_EQ(reader->textEditor()->text(), q("<a/>\n"));
 }
 
 TEST_F(ReadingWindowsTest, StandardBasisWindowShowsTheNoticeAndTheLink) {
